The five XML entities are spelled out twice, once in XMLEscape and again in XMLDecode. Nothing ties the two lists together, so an entity changed in one place would silently stop surviving a save and reload. Around them, decoding a reference relies on a bool result plus an output argument, a flag that is set to true and then taken back, and digit arithmetic that the standard library already offers. Please state the entities once and make the decoding steps easier to follow. Escaped text and decoded text must stay exactly as they are today.

XMLEscape and XMLDecode are inverses of each other, but the code does not say so. XMLEscape has a switch with five cases that turn a character into an entity, and XMLDecode has a chain of five string comparisons that turn an entity name back into a character. The same five pairs are written out in both functions, in opposite directions, and only a reader who compares them by eye can tell that they agree.

That matters because the round trip is the point of these functions. The program's fuzz check requires that XMLDecode applied to the result of XMLEscape gives the original text. If someone changed one list and forgot the other, the code would still compile, and the fault would appear only as altered text after reloading.

The decoding side has a second awkwardness, which is how it signals success. ParseCharacterReference returns a bool and writes the code point through a reference argument. It writes to that argument even when it then returns false, so the caller has to know that the value is meaningful only after a true result. A std::optional holds both facts in one value, and the code point cannot be mistaken for valid when there is none.

The loop in XMLDecode adds a flag of its own. It sets decoded to true before anything has been decoded, runs through the comparisons, and sets the flag back to false in the last else branch. Two further tests of the flag then choose the next position and decide whether the ampersand is kept. The logic is correct, but the reader has to follow the flag through the whole chain to see that there are only two outcomes.

I want a single constant table, kEntities, that pairs each character with its entity name. XMLEscape searches it by character and XMLDecode searches it by name. I store the bare name, such as lt, without the ampersand and the semicolon, because the decoder has already cut those off when it compares. The escaper puts them back around the name.

A std::map would also work, but it sorts by one key only, so the other direction would need a second map or a linear search anyway. With five entries a plain array is enough. For each character, the escaper makes at most five comparisons.

For decoding I add a small function, DecodeReference, which tries the table first and falls back on ParseCharacterReference. Both return a code point, because all five entity characters are ASCII and AppendUtf8 writes a code below 0x80 as that single byte. XMLDecode then has one question to ask: either there is a code point to append, and the search moves past the semicolon, or the ampersand is copied and the search goes on right after it.

The digit loop in ParseCharacterReference can become a call to std::from_chars with base 16 or 10. I prefer it to strtoul, which skips leading white space, accepts a sign, and takes a 0x prefix in base 16. Each of those would let through references that the present loop refuses. For an unsigned type, from_chars accepts none of them. It also reports where it stopped, so comparing that position with the end of the text catches stray characters.

The present loop tests the limit after every digit so that the multiplication cannot overflow. from_chars detects overflow itself and reports it through its error code, so a single range test after the conversion is enough. Take &#99999999999; as an example. The present loop gives up at the seventh digit, when the value 9999999 exceeds 0x10FFFF. With from_chars, a 64-bit unsigned long holds the whole number and the range test refuses it, while a 32-bit one makes the conversion fail. The reference is kept as plain text in each case.

Empty input needs the same care. For &#x; the text between the ampersand and the semicolon is #x, which passes the length test and is empty once the x is dropped. Today the explicit empty test refuses it. from_chars reports an error when it finds no digit, so that separate test is no longer needed. The length test at the top has to stay, because ref[0] is read again after the # is removed.

An ordinary value shows that the main path is the same. In a&lt;b the ampersand is at 1, the semicolon is found at 3 counted from there, and ref is lt. The present chain appends < and sets next to 5. The table gives the code point 0x3C, AppendUtf8 appends the same single byte, and next is again 1 + 3 + 1, which is 5. In the other direction, XMLEscape turns a<b into a&lt;b both ways.

The character references keep their rules as well. &#x41; gives 0x41 and so the letter A. &#xD800; converts without error but lies in the surrogate range, so it is refused and its ampersand is copied, as now. Zero is refused too. An unknown name such as &foo; is not in the table and does not begin with #, so it stays as it stands.

Two comments need attention. The one above AppendUtf8 says that ParseCharacterReference ensures the upper limit of 0x10FFFF, but the code points now come through DecodeReference, so the comment should name that function. The remark about #x being refused by the empty test no longer holds, and the explanation belongs next to the conversion instead. The new standard headers are algorithm, charconv, optional and system_error. The code already uses string_view, so these need no newer language version than it has.

The existing tests already expect &amp;&lt;&gt;&quot;&apos; for the five special characters, and they probably cover most of the decoding. If I were to pin down more, I would choose the inputs where a different number parser could slip: &#x;, &#+65;, &#x0x41;, &#-1;, &#0;, &#xDFFF; and &#x110000; should all come back unchanged, while &#x10FFFF; should decode to four bytes. The signatures of XMLEscape and XMLDecode stay as they are, so their callers have nothing to adapt.

@@ -9,12 +9,16 @@
  */
 #include "core/XMLCrystTag.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <istream>
 #include <locale>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "core/XMLReadLog.h"
 
@@ -24,6 +28,23 @@
 namespace
 {
 constexpr int kEndOfInput = std::char_traits<char>::eof();
+
+// An entity: the character it stands for and the name written between "&" and ";".
+struct Entity
+{
+   char character;
+   std::string_view name;
+};
+
+// XMLEscape and XMLDecode both work from this list, so that each entity written is also read. The
+// characters are all ASCII, which makes each of them its own code point.
+constexpr Entity kEntities[] = {
+   {'&', "amp"},
+   {'<', "lt"},
+   {'>', "gt"},
+   {'"', "quot"},
+   {'\'', "apos"},
+};
 
 // A fixed set of characters, independent of the locale. It takes an int so that the end-of-input
 // value from peek() can be tested too; that value is not a space, which ends the loops built on
@@ -51,7 +72,7 @@
 }
 
 // The first byte carries the length mark and the top bits, each later byte six more bits: 0xE9
-// becomes 0xC3 0xA9. The code must not exceed 0x10FFFF, which ParseCharacterReference ensures.
+// becomes 0xC3 0xA9. The code must not exceed 0x10FFFF, which DecodeReference ensures.
 void AppendUtf8(std::string& out, unsigned long code)
 {
    if (code < 0x80)
@@ -76,40 +97,40 @@
    }
 }
 
-// "#65" or "#x41" (the text between "&" and ";"): the code point, or false when it is not a
+// "#65" or "#x41" (the text between "&" and ";"): the code point, or nothing when it is not a
 // valid character reference.
-bool ParseCharacterReference(std::string_view ref, unsigned long& code)
-{
-   // Two characters are required so that ref[0] still exists once "#" is removed. "#x" passes here
-   // and is refused by the empty test after the "x" is dropped.
+std::optional<unsigned long> ParseCharacterReference(std::string_view ref)
+{
+   // Two characters are required so that ref[0] still exists once "#" is removed.
    if (ref.size() < 2 || ref[0] != '#')
-      return false;
+      return std::nullopt;
    ref.remove_prefix(1);
    const bool hex = ref[0] == 'x' || ref[0] == 'X';
    if (hex)
       ref.remove_prefix(1);
-   if (ref.empty())
-      return false;
-   code = 0;
-   for (char ch : ref)
-   {
-      int digit;
-      if (ch >= '0' && ch <= '9')
-         digit = ch - '0';
-      else if (hex && ch >= 'a' && ch <= 'f')
-         digit = ch - 'a' + 10;
-      else if (hex && ch >= 'A' && ch <= 'F')
-         digit = ch - 'A' + 10;
-      else
-         return false;
-      code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-      // Testing after each digit keeps code small before the next multiplication, so a long run of
-      // digits cannot overflow.
-      if (code > 0x10FFFF)
-         return false;
-   }
+   // from_chars takes no sign and no "0x" for an unsigned number. It reports an error when there
+   // is no digit, as in "#x", and when the number does not fit into code.
+   unsigned long code = 0;
+   const char* const end = ref.data() + ref.size();
+   const std::from_chars_result read = std::from_chars(ref.data(), end, code, hex ? 16 : 10);
+   if (read.ec != std::errc() || read.ptr != end)
+      return std::nullopt;
    // Surrogates (0xD800 to 0xDFFF) are not characters and have no UTF-8 form.
-   return code != 0 && (code < 0xD800 || code > 0xDFFF);
+   if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+      return std::nullopt;
+   return code;
+}
+
+// The code point that the text between "&" and ";" stands for, or nothing when it is neither the
+// name of an entity nor a valid character reference.
+std::optional<unsigned long> DecodeReference(std::string_view ref)
+{
+   for (const Entity& entity : kEntities)
+   {
+      if (entity.name == ref)
+         return static_cast<unsigned char>(entity.character);
+   }
+   return ParseCharacterReference(ref);
 }
 
 // Reads the quoted or bare value that follows "="; a bare value followed by ">" keeps a
@@ -336,26 +357,12 @@
    out.reserve(text.size());
    for (char ch : text)
    {
-      switch (ch)
-      {
-      case '&':
-         out += "&amp;";
-         break;
-      case '<':
-         out += "&lt;";
-         break;
-      case '>':
-         out += "&gt;";
-         break;
-      case '"':
-         out += "&quot;";
-         break;
-      case '\'':
-         out += "&apos;";
-         break;
-      default:
+      const auto entity = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                       [ch](const Entity& e) { return e.character == ch; });
+      if (entity == std::end(kEntities))
          out += ch;
-      }
+      else
+         out.append("&").append(entity->name).append(";");
    }
    return out;
 }
@@ -375,31 +382,19 @@
       // semicolon - 1 below cannot wrap around. In "a&lt;b" amp is 1, semicolon 3, ref "lt" and
       // next 5.
       const std::size_t semicolon = all.substr(amp, kMaxReference).find(';');
-      bool decoded = false;
+      std::optional<unsigned long> code;
+      if (semicolon != std::string_view::npos)
+      {
+         const std::string_view ref = all.substr(amp + 1, semicolon - 1);
+         code = DecodeReference(ref);
+      }
       std::size_t next = amp + 1;
-      if (semicolon != std::string_view::npos)
-      {
-         const std::string_view ref = all.substr(amp + 1, semicolon - 1);
-         unsigned long code = 0;
-         decoded = true;
-         if (ref == "amp")
-            out += '&';
-         else if (ref == "lt")
-            out += '<';
-         else if (ref == "gt")
-            out += '>';
-         else if (ref == "quot")
-            out += '"';
-         else if (ref == "apos")
-            out += '\'';
-         else if (ParseCharacterReference(ref, code))
-            AppendUtf8(out, code);
-         else
-            decoded = false;
-         if (decoded)
-            next = amp + semicolon + 1;
-      }
-      if (!decoded)
+      if (code)
+      {
+         AppendUtf8(out, *code);
+         next = amp + semicolon + 1;
+      }
+      else
          out += '&';
       // The search continues in the source text, not in out, so "&amp;lt;" gives "&lt;" and is not
       // decoded a second time.
